The stream decoder's format tests only ever decode stereo files at 44100 Hz, although the decoder reports its own channel count and sample rate. A mix-up between frames and samples, or an assumed rate, could pass unnoticed. Extend the tests to mono files and to other sample rates, for lossless and lossy codecs, with the same seek checks as today. Also check that reads of uneven sizes join into the same audio as a whole-file decode, that the position counts frames throughout, and that a decoder read to its end plays again after a seek.

The format tests run each case through one body, and that body has stereo at 44100 Hz built into it. It asserts that `channels()` is 2 and `rate()` is `kRate`, and it divides the decoded length by 2 and by `kRate`. It also sizes its buffers with a literal 2 and turns a seek target into a frame with `target * kRate`. `make_noise` has the same assumption in its command: two noise inputs, each with `r=44100`, joined by `amerge=inputs=2`.

A `FormatCase` varies the container and the codec but not the shape of the audio. The decoder's interface, on the other hand, promises a seek to round(seconds * rate), reads that return whole interleaved frames, and a position counted in frames. Each promise depends on the channel count or the rate, so a test that holds both fixed cannot tell a correct computation from one that happens to use 2 or 44100.

The seek to 1.2345 s shows this. At 44100 Hz the product is 54441.45, so the expected frame is 54441. In a 48000 Hz file the right frame is 59256, but the present line would still compute 54441. A decoder that wrongly assumed 44100 would agree with the present test, and no case at another rate exists to expose it.

Mono has a similar problem with the buffers. For a lossless case the present body allocates `2 * (0 + 2048)`, which is 4096 floats. In stereo that is 2048 frames, but in mono it would be 4096 frames. The comparison starts at `whole.begin() + 2 * frame`, which in a mono file is the sample at twice the intended frame. The body therefore has to take its shape from the case before a mono case can mean anything.

I put the channel count and the rate into `FormatCase`, with defaults of 2 and `kRate`. The seven existing cases then keep their present initialisers and still describe stereo at 44100 Hz. The alternative is a separate suite for mono and another for other rates, but that would duplicate the seek body, and the copies could drift apart. One body with two more parameters keeps the checks identical for every shape.

`make_noise` needs the same two values. I append them as defaulted parameters after `seconds`, so a call with two or three arguments still gets stereo at 44100 Hz. The command is built from one noise input per channel, with seeds 3 and 9 for the first two channels as now. For the default arguments the resulting command text is the same as today's, so the existing cases do not start decoding different material.

A mono file needs no merge step. Rather than relying on `amerge` accepting a single input, I leave the filter out when there is one channel and let ffmpeg encode that input directly. Every channel still has its own seed, which preserves the property that matters here: swapped or shifted samples do not compare equal.

In the seek body the tolerance for lossy codecs is five milliseconds expressed in frames, so it has to follow the rate as well. It is 220 frames at 44100 Hz and becomes 240 at 48000 Hz. The settling distance of 4096 stays in frames, because the comment ties it to codec frames rather than to time. The thresholds of the checks themselves stay as they are.

The rates need some care because of rounding. At 22050 Hz the target 0.25 s falls on 5512.5, and the test would then depend on how the decoder breaks a tie, which the interface does not specify beyond the word round. At 8000, 48000 and 96000 Hz none of the four targets lies on a half frame. For example, 0.0001 s gives 0.8, 4.8 and 9.6, so the expected frames are 1, 5 and 10.

The file length also limits the choice. At 8000 Hz two seconds are about 16000 frames, and the furthest lossless comparison begins at frame 12000 and needs 2048 frames, so it fits. A lossy comparison also needs the 4096 settling frames. At 48000 Hz it begins at frame 72000 and ends at 78144, well before 96000. I therefore use 8000 Hz only with PCM and keep the additional lossy cases at 48000 Hz.

Seeking alone does not pin down what `read` does with buffers of awkward sizes, so I add a second test to the same parameterised suite. It decodes the file once as a reference, then reads it again with a second decoder in blocks of 1, 7, 1152, 333 and 4099 frames in turn. Each block also has `channels - 1` spare floats, which is too few for another frame. In stereo the first buffer holds 3 floats and must yield 2, leaving the position at 1. The second holds 15 and must yield 14, leaving the position at 8.

Only the last read may come up short, so the expected count is the smaller of the request and what is left of the reference. For a mono file of exactly 16000 frames, the fifteenth read asks for 4099 frames and must return the remaining 3323. The joined samples must equal the reference for lossy codecs too, because both decoders start from the beginning of the same file and only the block sizes differ. Checking the position after every read catches a count kept in samples at the first stereo block.

After that the same decoder is at its end, so another read must return 0 and the position must stay at the total number of frames. I then seek to 0.5 s and expect a full block again. The interface makes `seek` land on a frame without excepting a finished stream, so this follows from its description, and replaying a finished file is an ordinary thing to do. The samples are compared only for lossless codecs, since a lossy decoder has not settled straight after the jump.

I stop at one and two channels. They are enough to separate frames from samples, and wider layouts would add questions about channel order that are not part of this work. The new test uses `std::min` next to `std::equal`, so I include `<algorithm>` directly. The cost is a longer test run, since each case now builds its file once per test, but the files are only two seconds long.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -24,18 +25,32 @@
     const char* file;
     const char* codec;  // ffmpeg output options
     bool exact;         // lossless: the seek lands on the very sample
+    int channels = 2;
+    int rate = kRate;
 };
 
 std::ostream& operator<<(std::ostream& out, const FormatCase& c) {
     return out << c.name;
 }
 
-// Two seconds of stereo noise, different in each channel, so any misplaced sample shows.
-bool make_noise(const std::filesystem::path& out, const char* codec, double seconds = 2.0) {
-    return run("ffmpeg -v error -y -f lavfi -i 'anoisesrc=d=" + std::to_string(seconds) +
-               ":r=44100:a=0.4:s=3' -f lavfi -i 'anoisesrc=d=" + std::to_string(seconds) +
-               ":r=44100:a=0.4:s=9' -filter_complex '[0][1]amerge=inputs=2' " + codec + " " +
-               quoted(out));
+// Noise, different in each channel, so any misplaced sample shows; two seconds of stereo at kRate
+// unless told otherwise.
+bool make_noise(const std::filesystem::path& out, const char* codec, double seconds = 2.0,
+                int channels = 2, int rate = kRate) {
+    std::string inputs;
+    std::string pads;
+    for (int channel = 0; channel < channels; ++channel) {
+        inputs += " -f lavfi -i 'anoisesrc=d=" + std::to_string(seconds) +
+                  ":r=" + std::to_string(rate) +
+                  ":a=0.4:s=" + std::to_string(3 + 6 * channel) + "'";
+        pads += "[" + std::to_string(channel) + "]";
+    }
+    // A single input is the whole stream already; more are merged into one.
+    std::string merge;
+    if (channels > 1) {
+        merge = " -filter_complex '" + pads + "amerge=inputs=" + std::to_string(channels) + "'";
+    }
+    return run("ffmpeg -v error -y" + inputs + merge + " " + codec + " " + quoted(out));
 }
 
 std::vector<float> read_all(StreamDecoder& decoder) {
@@ -79,43 +94,45 @@
     const FormatCase& c = GetParam();
     TempDir dir;
     const auto path = dir / c.file;
-    ASSERT_TRUE(make_noise(path, c.codec));
+    ASSERT_TRUE(make_noise(path, c.codec, 2.0, c.channels, c.rate));
 
     auto whole_decoder = StreamDecoder::open(path);
     ASSERT_TRUE(whole_decoder) << whole_decoder.error().full();
-    ASSERT_EQ(whole_decoder->channels(), 2);
-    ASSERT_EQ(whole_decoder->rate(), kRate);
+    ASSERT_EQ(whole_decoder->channels(), c.channels);
+    ASSERT_EQ(whole_decoder->rate(), c.rate);
     ASSERT_TRUE(whole_decoder->duration().has_value());
     EXPECT_NEAR(*whole_decoder->duration(), 2.0, 0.05);
     const std::vector<float> whole = read_all(*whole_decoder);
-    ASSERT_NEAR(double(whole.size()) / 2 / kRate, 2.0, 0.05);
+    ASSERT_NEAR(double(whole.size()) / c.channels / c.rate, 2.0, 0.05);
 
     auto decoder = StreamDecoder::open(path);
     ASSERT_TRUE(decoder);
-    std::vector<float> scratch(2 * 3000);
+    std::vector<float> scratch(c.channels * 3000);
     decoder->read(scratch);  // some way in, then jump back and forth
     // Lossy codecs need a frame or two to settle after a jump; compare past that.
     const long settle = c.exact ? 0 : 4096;
-    const long lag_limit = c.exact ? 0 : kRate * 5 / 1000;
+    const long lag_limit = c.exact ? 0 : c.rate * 5 / 1000;
     for (double target : {1.2345, 0.25, 0.0001, 1.5}) {
         SCOPED_TRACE(target);
         ASSERT_TRUE(decoder->seek(target));
-        const long frame = std::lround(target * kRate);
+        const long frame = std::lround(target * c.rate);
         EXPECT_EQ(decoder->position(), frame);
-        std::vector<float> piece(2 * (settle + 2048));
+        std::vector<float> piece(c.channels * (settle + 2048));
         ASSERT_EQ(decoder->read(piece), piece.size());
-        piece.erase(piece.begin(), piece.begin() + 2 * settle);
+        piece.erase(piece.begin(), piece.begin() + c.channels * settle);
         if (c.exact) {
-            EXPECT_TRUE(std::equal(piece.begin(), piece.end(), whole.begin() + 2 * frame));
+            EXPECT_TRUE(
+                std::equal(piece.begin(), piece.end(), whole.begin() + c.channels * frame));
         } else {
-            const auto [lag, residual] = best_lag(whole, piece, frame + settle, 4 * lag_limit, 2);
+            const auto [lag, residual] =
+                best_lag(whole, piece, frame + settle, 4 * lag_limit, c.channels);
             EXPECT_LE(std::abs(lag), lag_limit) << residual;
             EXPECT_LT(residual, 0.5) << lag;  // unrelated noise gives about 2
         }
     }
     // Out of range: NaN and negative start over, past the end reads nothing.
     ASSERT_TRUE(decoder->seek(NAN));
-    std::vector<float> head(2 * 64);
+    std::vector<float> head(c.channels * 64);
     ASSERT_EQ(decoder->read(head), head.size());
     if (c.exact) {
         EXPECT_TRUE(std::equal(head.begin(), head.end(), whole.begin()));
@@ -124,6 +141,51 @@
     EXPECT_EQ(decoder->position(), 0);
     if (decoder->seek(60)) {
         EXPECT_EQ(decoder->read(head), 0u);
+    }
+}
+
+// Blocks of uneven sizes join into the whole-file decode, and the position counts frames, not
+// samples. A decoder read to its end plays again after a seek.
+TEST_P(StreamFormats, UnevenReadsJoinIntoAWholeFileDecode) {
+    const FormatCase& c = GetParam();
+    TempDir dir;
+    const auto path = dir / c.file;
+    ASSERT_TRUE(make_noise(path, c.codec, 2.0, c.channels, c.rate));
+
+    auto whole_decoder = StreamDecoder::open(path);
+    ASSERT_TRUE(whole_decoder) << whole_decoder.error().full();
+    const std::vector<float> whole = read_all(*whole_decoder);
+    const auto channels = static_cast<std::size_t>(c.channels);
+    ASSERT_FALSE(whole.empty());
+    ASSERT_EQ(whole.size() % channels, 0u);
+
+    auto decoder = StreamDecoder::open(path);
+    ASSERT_TRUE(decoder);
+    EXPECT_EQ(decoder->position(), 0);
+    constexpr std::size_t kBlockFrames[] = {1, 7, 1152, 333, 4099};
+    std::vector<float> joined;
+    for (std::size_t turn = 0; joined.size() < whole.size(); ++turn) {
+        const std::size_t fits = kBlockFrames[turn % std::size(kBlockFrames)] * channels;
+        // The spare floats are too few for another frame, so they must not count.
+        std::vector<float> block(fits + channels - 1);
+        const std::size_t n = decoder->read(block);
+        ASSERT_EQ(n, std::min(fits, whole.size() - joined.size()));
+        joined.insert(joined.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(n));
+        ASSERT_EQ(decoder->position(), static_cast<std::int64_t>(joined.size() / channels));
+    }
+    EXPECT_TRUE(joined == whole);
+
+    std::vector<float> more(channels * 64);
+    EXPECT_EQ(decoder->read(more), 0u);
+    EXPECT_EQ(decoder->position(), static_cast<std::int64_t>(whole.size() / channels));
+
+    ASSERT_TRUE(decoder->seek(0.5));
+    const long frame = std::lround(0.5 * c.rate);
+    EXPECT_EQ(decoder->position(), frame);
+    ASSERT_EQ(decoder->read(more), more.size());
+    EXPECT_EQ(decoder->position(), frame + 64);
+    if (c.exact) {
+        EXPECT_TRUE(std::equal(more.begin(), more.end(), whole.begin() + c.channels * frame));
     }
 }
 
@@ -135,7 +197,18 @@
                       FormatCase{"alac", "a.m4a", "-c:a alac", true},
                       FormatCase{"mp3", "a.mp3", "-c:a libmp3lame -b:a 256k", false},
                       FormatCase{"aac", "b.m4a", "-c:a aac -b:a 256k", false},
-                      FormatCase{"vorbis", "a.ogg", "-c:a libvorbis -q:a 8", false}),
+                      FormatCase{"vorbis", "a.ogg", "-c:a libvorbis -q:a 8", false},
+                      // Other shapes: mono, and rates other than kRate.
+                      FormatCase{"wav_mono_8000", "c.wav", "-c:a pcm_s16le", true, 1, 8000},
+                      FormatCase{"wav24_stereo_96000", "d.wav", "-c:a pcm_s24le", true, 2, 96000},
+                      FormatCase{"flac_mono_48000", "c.flac", "-c:a flac", true, 1, 48000},
+                      FormatCase{"flac_stereo_96000", "d.flac", "-c:a flac", true, 2, 96000},
+                      FormatCase{"alac_mono_48000", "c.m4a", "-c:a alac", true, 1, 48000},
+                      FormatCase{"mp3_mono_48000", "c.mp3", "-c:a libmp3lame -b:a 160k", false, 1,
+                                 48000},
+                      FormatCase{"aac_mono_48000", "d.m4a", "-c:a aac -b:a 128k", false, 1, 48000},
+                      FormatCase{"vorbis_mono_48000", "c.ogg", "-c:a libvorbis -q:a 8", false, 1,
+                                 48000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Names FFmpeg would treat as protocols, a playlist that points elsewhere and a FIFO: each fails at
